GRANT and REVOKE in a local database fail when the caller names the wrong one of two related object kinds. A view named as a table is reported missing, and so is a function named as a procedure, although the schema does not let a table and a view, or a procedure and a function, share a name.

A name given as a table or a view should reach whichever of the two carries it, and likewise for procedures and functions. Calls that name the right kind must behave as before, and a name found in neither list must still give the missing-object error of the requested kind.

ChangePrivilege picks exactly one list of the default schema from ObjectType: views, procedures or functions when the type says so, and tables for anything else. It then calls FindByName with true on that list, so a miss raises at once. The object type is therefore a hard filter, and a correct name with the neighbouring kind fails exactly like a misspelled one.

That is stricter than the rest of the program. The schema refuses a new table or view whose name the other list already holds, and it does the same between procedures and functions. The database manager opens a table or view from a name alone, and it opens a routine from a name alone as well. Within each pair the name already identifies one object, so the requested kind adds no information that the lookup needs in order to succeed.

Take a view OpenOrders and a grant of SELECT to Clerks that passes otTable. Today the list is schema.Tables(), the lookup raises there, and no grant is made. With the change, the first lookup in the tables finds nothing, the second one in the views finds OpenOrders, and the grant continues on that view. A function passed as otProcedure follows the same path through the other pair.

Now take a misspelled name, Ordres, also with otTable. Today the tables list raises its missing-object error. With the change, both the tables and the views come up empty, and the tables list is then asked once more with raising switched on. The caller gets the error from the same list as before, about the kind it asked for. Letting the second list raise would be shorter, but the message would then probably speak of a view to somebody who asked for a table.

The requested kind has to be searched first. That keeps every call that succeeds today on the same object, because the second list is consulted only after a miss. It also means that a correct call still costs one lookup. A miss costs up to three lookups, which does not matter for a statement that is about to fail.

I considered searching the schema's combined lists instead, since it keeps one for tables and views and one for routines. Those lists are rebuilt separately from the stored ones, and a miss there would probably be reported with a different type name. Working with the four stored lists that this function already uses avoids both questions. I also do not want to search all four lists for every name, because a table and a procedure may well have the same name, and a grant must not drift from one to the other.

The selection moves into small helpers in the unnamed namespace: one maps a kind to its list, one maps a kind to the kind it shares names with, and one does the search. Values outside the enumeration need care, because the present code sends them to the tables. Both mapping helpers keep tables as the fallback, so such a value searches the tables first and then the views. The search relies on FindByName returning null when its second argument is false. The declarations of the related lookups suggest this, but it is worth confirming for the plain list.

The case WYV_PRIVILEGE_ALL deserves a thought, because the whole set of privileges depends on the kind of object. The code calls GrantAllPrivileges or RevokeAllPrivileges on the object itself, and granting all is a virtual call. A view reached through otTable therefore receives the set that belongs to a view, not the set of a table. That is the sensible result, and I want the comment at that place to say it, since the requested kind and the real one can now differ.

The statement text needs no change. SGrantText and SRevokeText carry the privilege, the object name and the grantee, but no object kind, so the text cannot contradict the object that is finally found. The status reports receive the object pointer, so they describe the real object as well. The lookup also stays ahead of the first report, so a name that is missing from both lists still fails before any stage is reported.

Tests should grant on a view through otTable and on a table through otView, and then read the grant back from the object. The same pair is needed for procedures and functions, with a revoke through the wrong kind that removes a grant made through the right one. One case should use a name that is in neither list and check that the error still names the requested kind. Another should give a procedure's name with otTable and expect the missing-object error, which pins down that the search does not leave its pair. Finally, granting all through the wrong kind should leave the same privileges as granting all through the right one.

@@ -1,5 +1,7 @@
 // GRANT and REVOKE on the tables, views, procedures and functions of a
-// local database's catalog (see wyvlocaldb.h).
+// local database's catalog (see wyvlocaldb.h). A name given as a table also
+// reaches a view and the other way round; so it is with procedures and
+// functions.
 #include <string>
 
 #include "engine/catalog/config/wyvauthorization.h"
@@ -27,8 +29,43 @@
 constexpr char16_t SGrantText[] = u"GRANT %s ON %s TO %s";
 constexpr char16_t SRevokeText[] = u"REVOKE %s ON %s FROM %s";
 
+// The schema's list of the objects of one kind. Tables are the default: an object type other than
+// the three tested here stands for the tables.
+TWYVConfigObjects* PrivilegedListOf(TWYVSchema& Schema, TWYVPrivilegedCatalogObjectType ObjectType) {
+  if (ObjectType == otView) return Schema.Views();
+  if (ObjectType == otProcedure) return Schema.Procedures();
+  if (ObjectType == otFunction) return Schema.Functions();
+  return Schema.Tables();
+}
+
+// The kind that shares its names with ObjectType: the schema lets no table and view, and no
+// procedure and function, have the same name. The default is again that of a table.
+TWYVPrivilegedCatalogObjectType KindSharingNames(TWYVPrivilegedCatalogObjectType ObjectType) {
+  if (ObjectType == otView) return otTable;
+  if (ObjectType == otProcedure) return otFunction;
+  if (ObjectType == otFunction) return otProcedure;
+  return otView;
+}
+
+// The object named ObjectName: of the requested kind, else of the kind that shares its names.
+// A name that neither list holds is raised as missing by the list of the requested kind, so the
+// error speaks of what the caller asked for.
+TWYVPrivilegedConfigObject* FindObjectForPrivilege(TWYVSchema& Schema, TWYVPrivilegedCatalogObjectType ObjectType,
+                                                   std::u16string_view ObjectName) {
+  TWYVConfigObjects* requested = PrivilegedListOf(Schema, ObjectType);
+  auto* found = requested->FindByName(ObjectName, false);
+  if (found == nullptr) {
+    TWYVConfigObjects* related = PrivilegedListOf(Schema, KindSharingNames(ObjectType));
+    found = related->FindByName(ObjectName, false);
+  }
+  if (found == nullptr) found = requested->FindByName(ObjectName, true);
+  return static_cast<TWYVPrivilegedConfigObject*>(found);
+}
+
 }  // namespace
 
+// For both operations ObjectType says which kind is searched first, not which kind the object must
+// be: a view may be named as a table, a function as a procedure, and the reverse.
 void TWYVLocalDatabaseManager::GrantPrivilege(std::u16string_view AuthorizationName, std::u16string_view ObjectName,
                                               TWYVPrivilegedCatalogObjectType ObjectType, int32_t PrivilegeToGrant) {
   ChangePrivilege(true, AuthorizationName, ObjectName, ObjectType, PrivilegeToGrant);
@@ -67,13 +104,9 @@
       // 3.
       auto* grantee = static_cast<TWYVAuthorization*>(config.Authorizations()->FindByName(AuthorizationName, true));
       TWYVSchema& schema = *FCatalog->DefaultSchema();
-      // Tables are the default: an object type other than the three tested below is looked up
-      // among the tables.
-      TWYVConfigObjects* list = schema.Tables();
-      if (ObjectType == otView) list = schema.Views();
-      else if (ObjectType == otProcedure) list = schema.Procedures();
-      else if (ObjectType == otFunction) list = schema.Functions();
-      auto* object = static_cast<TWYVPrivilegedConfigObject*>(list->FindByName(ObjectName, true));
+      // From here on only the object counts: its kind may be the one that shares its names with
+      // ObjectType.
+      TWYVPrivilegedConfigObject* object = FindObjectForPrivilege(schema, ObjectType, ObjectName);
       // 4.
       if (Grant) FSessionManager->ReportPrivilegeGrant(0, object, privilegeName);
       else FSessionManager->ReportPrivilegeRevoke(0, object, privilegeName);
@@ -84,6 +117,8 @@
         TWYVUser* user = FSessionManager->GetCurrentUser();
         // WYV_PRIVILEGE_ALL chooses the object's own all-privileges call instead of being passed
         // on as a value. A grant also names the current user, a revoke only the grantee.
+        // The call is made on the object that was found, so "all" means the privileges of its real
+        // kind, also when the caller named the related one.
         if (Grant) {
           if (Privilege == WYV_PRIVILEGE_ALL) object->GrantAllPrivileges(user, grantee);
           else object->GrantPrivilege(user, grantee, Privilege);
